A panel that belongs to another virtual desktop can still take space away from the current one. A reading counts the strut of every viewable window, but a window manager may keep the windows of other desktops mapped, and their panels then shrink a work area they are not on. The strut of a window that the manager lists and places on a different desktop should be left out, as long as the manager announces that it supports per-window desktops. Panels on every desktop, panels without a desktop and panels the manager does not list should keep counting. Panels left out must still be watched.

The comment in read_x11_work_areas already states the rule I want: a panel that is hidden, or on another desktop, keeps no room. The condition below it tests less than that. It asks for a strut, for window attributes and for a map_state of XCB_MAP_STATE_VIEWABLE. Whether the window belongs to the current desktop is never asked; the code relies on the window manager unmapping whatever is on the other desktops.

That assumption does not hold for every window manager. One that composites the screen may keep the windows of other desktops mapped, for instance to draw previews of them. To the server such a window is viewable, so its strut goes into reading.hints.struts and the work area loses room to a panel the user cannot see. The effect probably shows mostly where the manager publishes no per-monitor areas, because x11_monitor_work_areas prefers those over struts.

Take a current desktop of 0 and a listed, viewable window 7 with _NET_WM_DESKTOP set to 1 and a strut of 30 pixels at the top. Today map_state is viewable and the strut exists, so the 30 pixels are reserved on desktop 0. With the new test, on_other_desktop compares 1 with 0 and returns true, so the strut stays out, provided the manager announces _NET_WM_DESKTOP. Once the current desktop is 1, the same window gives 1 against 1, and its strut counts again.

The property has one special value, 0xFFFFFFFF, which means that the window is on all desktops. Ordinary panels are likely to use it, so comparing the numbers alone would be a serious mistake: such a panel would differ from desktop 0 and lose its strut everywhere. With kEveryDesktop excluded, a window with that value keeps its 30 pixels on desktop 0 exactly as it does today.

Missing information must not remove a strut. If the window has no _NET_WM_DESKTOP, or the root has no _NET_CURRENT_DESKTOP, on_other_desktop returns false and only the existing conditions decide. For that reason I pass desktop_items rather than the number derived from it. That number falls back to 0 when the hint is absent, which is reasonable for choosing the name _GTK_WORKAREAS_D0 but would be a guess when deciding that a window is elsewhere.

I also limit the test to windows from the client list. The merged list contains the root's own children too, and some of those can be panels that bypass the window manager. Nobody maintains _NET_WM_DESKTOP on such a window, and it stays on screen across desktop switches whatever number it carries. The merge loses the distinction, so I keep the items of clients_cookie in clients and build windows from a copy. A linear search through clients is acceptable, because it runs only for windows that already passed answers.matters().

The function already holds that hints count only while the window manager announces them, since a replacement manager does not maintain what its predecessor left behind. Desktop numbers on clients go stale in the same way, so the new test should follow the same principle. This means that supported is needed before the window loop rather than after it. Collecting it earlier costs nothing, because its request is sent with the first batch, and the two work-area checks at the end can use the same list.

The atom is the awkward part. X11WorkAreaAtoms has no field for _NET_WM_DESKTOP, and adding one would mean changing the header as well. The function already interns one name per reading, the areas property of the current desktop, so interning a second one here fits. I send that request with the first batch and collect its reply just before the per-window requests need it. This adds no separate round trip. If the request fails, the atom is XCB_ATOM_NONE, which a manager has no reason to announce, so the new test stays off.

An alternative is to put the question into WindowQuestions, next to the strut and type properties. I prefer not to, because any_strut_window uses the same ask_window and answers_of to learn whether a window matters at all, and the desktop plays no part in that. A third cookie vector in the same order as windows keeps the question where it is used, at the price of one more small request per window. Each desktop reply is collected before the loop can skip its window, so none stays queued in the connection.

The position of the test matters as well. The window must be pushed to strut_windows before its desktop is considered, as already happens for hidden panels. Otherwise the watcher would lose track of a panel on desktop 1 while desktop 0 is current. So elsewhere affects only the push to reading.hints.struts.

One thing outside this function still has to be checked. The watcher calls read_x11_work_areas for each new reading, and it probably starts one when the current desktop changes. Whether it also does so when a watched panel is moved to another desktop, which changes only _NET_WM_DESKTOP, I have to confirm. If it does not, the panel's strut stays as last read until something else triggers a reading. The interval between the two batches is less of a worry, since a desktop switch in between should lead to a fresh reading anyway.

A test against a real server should set up a root with _NET_SUPPORTED, _NET_CLIENT_LIST and _NET_CURRENT_DESKTOP, and map a window with a top strut. It should pin down that the strut is absent when the window's desktop is 1 and the current one is 0, while the window still appears in strut_windows. The strut should be present for desktop 0, for 0xFFFFFFFF and for no property. It should also be present when _NET_WM_DESKTOP is not announced, when the current desktop is unknown, and when the window is missing from the client list.

@@ -1,10 +1,12 @@
 /*
  * Collects the root window's hints and each window's struts and type into one reading. Every query
  * has two halves: one sends a request and returns a cookie, the other later waits for that
- * cookie's reply. The window list and the current desktop must come back before the per-window
- * requests and the per-desktop areas property can be asked for, which fixes the order of the
- * batches. A request that fails counts as an absent property, and the reading goes on without it.
- * Nothing is kept between calls; the caller passes the interned atoms in each time.
+ * cookie's reply. The window list, the current desktop and the atom of _NET_WM_DESKTOP must come
+ * back before the per-window requests and the per-desktop areas property can be asked for, which
+ * fixes the order of the batches. A request that fails counts as an absent property, and the
+ * reading goes on without it. Nothing is kept between calls; the caller passes the interned atoms
+ * in each time, and a reading interns the two that X11WorkAreaAtoms lacks: _NET_WM_DESKTOP and the
+ * areas property of the current desktop.
  */
 #include "shell/x11_work_area_reader.h"
 
@@ -72,6 +74,18 @@
 
 bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a window's _NET_WM_DESKTOP names another desktop than the root's _NET_CURRENT_DESKTOP.
+// When either property is absent there is nothing to compare, and the window counts as shown here.
+bool on_other_desktop(const std::vector<std::uint32_t>& window_desktop,
+                      const std::vector<std::uint32_t>& current_desktop) {
+  // The number of a window that is on all desktops at once.
+  constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+  if (window_desktop.empty() || current_desktop.empty()) {
+    return false;
+  }
+  return window_desktop[0] != kEveryDesktop && window_desktop[0] != current_desktop[0];
 }
 
 // What one window says about the space it keeps for itself.
@@ -136,7 +150,11 @@
 
 X11WorkAreaReading read_x11_work_areas(xcb_connection_t* connection, std::uint32_t root,
                                        const X11WorkAreaAtoms& atoms) {
-  // These six requests depend on nothing but the root, so they go out before any wait.
+  static constexpr const char* kWindowDesktopName = "_NET_WM_DESKTOP";
+  // These seven requests depend on no other reply, so they go out before any wait.
+  const auto window_desktop_atom_cookie =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kWindowDesktopName)),
+                      kWindowDesktopName);
   const auto geometry_cookie = xcb_get_geometry(connection, root);
   const auto tree_cookie = xcb_query_tree(connection, root);
   const auto clients_cookie = ask_property(connection, root, atoms.client_list, XCB_ATOM_WINDOW);
@@ -151,7 +169,10 @@
           reply_of<xcb_get_geometry_reply_t>(connection, geometry_cookie, xcb_get_geometry_reply)) {
     reading.hints.root = {geometry->width, geometry->height};
   }
-  std::vector<std::uint32_t> windows = items_of(connection, clients_cookie);
+  // Kept apart from the merged list, because the window manager maintains the desktop number of
+  // its clients only.
+  const std::vector<std::uint32_t> clients = items_of(connection, clients_cookie);
+  std::vector<std::uint32_t> windows = clients;
   if (auto tree = reply_of<xcb_query_tree_reply_t>(connection, tree_cookie, xcb_query_tree_reply)) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
@@ -171,14 +192,27 @@
   const auto areas_atom_cookie = xcb_intern_atom(
       connection, 0, static_cast<std::uint16_t>(areas_name.size()), areas_name.c_str());
 
+  const auto window_desktop_reply = reply_of<xcb_intern_atom_reply_t>(
+      connection, window_desktop_atom_cookie, xcb_intern_atom_reply);
+  const std::uint32_t window_desktop_atom =
+      window_desktop_reply == nullptr ? std::uint32_t{XCB_ATOM_NONE} : window_desktop_reply->atom;
+  // Hints count only while the window manager announces them: one that replaced another does
+  // not maintain what the other left on the root window and on the clients.
+  const auto supported = items_of(connection, supported_cookie);
+  const bool window_desktops_count = contains(supported, window_desktop_atom);
+
   std::vector<xcb_get_window_attributes_cookie_t> attribute_cookies;
+  std::vector<xcb_get_property_cookie_t> window_desktop_cookies;
   std::vector<WindowQuestions> questions;
   attribute_cookies.reserve(windows.size());
+  window_desktop_cookies.reserve(windows.size());
   questions.reserve(windows.size());
-  // The second batch: four requests for each window. Both cookie lists follow the order of
+  // The second batch: five requests for each window. All three cookie lists follow the order of
   // windows, so one index finds a window and its answers in the loop that collects them.
   for (const std::uint32_t window : windows) {
     attribute_cookies.push_back(xcb_get_window_attributes(connection, window));
+    window_desktop_cookies.push_back(
+        ask_property(connection, window, window_desktop_atom, XCB_ATOM_CARDINAL, 1));
     questions.push_back(ask_window(connection, window, atoms));
   }
 
@@ -191,29 +225,33 @@
       ask_property(connection, root, reading.monitor_areas_atom, XCB_ATOM_CARDINAL);
 
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Null when the window was destroyed after it was listed. Both this reply and the answers are
-    // collected before the loop may skip the window, so none stays queued.
+    // Null when the window was destroyed after it was listed. This reply, the desktop and the
+    // answers are all collected before the loop may skip the window, so none stays queued.
     auto attributes = reply_of<xcb_get_window_attributes_reply_t>(connection, attribute_cookies[i],
                                                                   xcb_get_window_attributes_reply);
+    const auto window_desktop = items_of(connection, window_desktop_cookies[i]);
     const WindowAnswers answers = answers_of(connection, questions[i], atoms);
     if (!answers.matters()) {
       continue;
     }
-    // Recorded before the visibility test, so that a hidden panel is still watched and showing it
-    // triggers a new reading.
+    // Recorded before the tests of desktop and visibility, so that a panel that is elsewhere or
+    // hidden is still watched and showing it triggers a new reading.
     reading.strut_windows.push_back(windows[i]);
+    // Some window managers keep the windows of other desktops mapped, so a viewable panel need
+    // not be on this one. A panel that bypasses the manager stays on screen whatever its number.
+    const bool elsewhere = window_desktops_count && contains(clients, windows[i]) &&
+                           on_other_desktop(window_desktop, desktop_items);
     // A panel that is hidden, or on another desktop, keeps no room.
-    if (answers.strut && attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+    if (answers.strut && !elsewhere && attributes != nullptr &&
+        attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
       // Viewable also requires every ancestor to be mapped, so a panel inside an unmapped frame
       // adds nothing.
       reading.hints.struts.push_back(*answers.strut);
     }
   }
 
-  // Hints count only while the window manager announces them: one that replaced another does
-  // not publish what the other left on the root window.
-  const auto supported = items_of(connection, supported_cookie);
-  // Fetched whether or not the hint is announced, so that the reply does not stay queued.
+  // The work-area hints, too, count only while they are announced. They are fetched in either
+  // case, so that no reply stays queued.
   const auto areas_items = items_of(connection, areas_cookie);
   // The manager announces the bare _GTK_WORKAREAS, while the rectangles come from the property
   // with the desktop's number.
